The words that Describe shows for steering modes and cameras are kept apart from the values a setting offers, and only comments tie them together. A camera added without a name makes Describe read past the end of an array. The settings table has the same weakness: a row in the wrong place hands out another setting's entry, and nothing reports it. A value and its word should not be able to drift apart, and a misordered table, an empty or repeating value list or a misfitting word should stop the build. Shown texts, stored numbers, defaults and tap order must stay as they are.

Describe turns a stored number into text with a switch that has its own rule for each group of settings. Steering and Camera use the value as an index into kSteeringNames and kCameraNames. The volumes say "off" at 0 and a percentage otherwise, Shadows says "on" or "off", and Sensitivity and RenderScale are always percentages. The numbers themselves come from other arrays, such as kSteerings and kCameras, which sit above the table.

The link between the two sides is a comment. It says that a value added to kSteerings needs a name at the same position, and that kCameras and kCameraNames are tied in the same way. Nothing enforces that. If I add 7 to kCameras and forget the name, Offers accepts 7, Get returns it, and Describe evaluates kCameraNames[7] on an array of seven elements. That is undefined behaviour, and it only happens once a player steps as far as the new camera.

The table has a similar silent rule. Its comment says that rows must stand in the order of the Setting enum, because Of uses the enum value as the index. Suppose the MusicVolume and Camera rows changed places. Of(Setting::Camera) would then return the Music row, whose first value is 100, and Describe would index kCameraNames with 100. The file would still compile without complaint.

So the cause is the same in both cases: facts that belong together are written in separate places, and the compiler is never asked to compare them. Everything involved is already constexpr, from the value arrays to kEntries, so the compiler has all it needs. I want to put each value next to its word where every value has one, and to check the remaining rules with static_assert.

For the first part I introduce a small Choice struct with a value and a name. Steering, Shadows and Camera are written as arrays of Choice, and ValuesOf derives the plain int array from each of them. kSteerings, kOnOff and kCameras keep their names, contents and order, so the rows of kEntries can go on using them unchanged. Adding a camera now means adding one pair, and its value and its word arrive together.

The obvious alternative is to put the words into GameSettings::Entry, next to values. Entry is declared in the header, though, and the settings screen walks All() and uses those entries. Changing a public struct for something only Describe needs reaches too far. A smaller alternative is a static_assert that kCameras and kCameraNames have the same size. That catches a forgotten name, but not two names in the wrong order, and it leaves the reader matching positions by eye.

The percentage settings don't fit the pair form well. Writing "75%" beside 75 in a list would only repeat the number. I therefore let ValueText look for a word first and fall back to the number with a percent sign. The volumes need just one word, "off" for 0, so kVolumeNames holds that single pair. Sensitivity and RenderScale have no words, and NamedValues returns an empty span for them.

With that, Describe needs no switch of its own. It joins the entry's label, a colon and a space, and whatever ValueText returns. The switch in NamedValues only says which list belongs to which setting. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a setting that is added later.

The texts must come out exactly as before. With music stored as 50, the present code takes the volume case, sees that the value is not 0 and returns "Music: 50%". The new code finds no word for 50 in kVolumeNames and also returns "Music: 50%". With music at 0, both versions give "Music: off". For Camera at 3, the present code reads kCameraNames[3], which is "roadside". The new code finds the pair with value 3, whose name is "roadside" too, so both return "Camera: roadside".

The fallback brings one new hazard. A number without a word would be shown as a percentage, so a stored camera 9 would read as "9%" if it ever reached ValueText. It doesn't, because Get returns a stored value only when Offers accepts it, and returns the default otherwise. The comment in Get currently justifies the check by the array bounds, which is no longer the reason, so I rewrite it to name the percentage case.

For the second part I add three constexpr functions and assert each one. RowsFollowEnum compares every row's setting with its index. ListsCanBeStepped requires each value list to be non-empty, because values.front() is the default, and to hold no value twice. A repeat matters because Step finds the current value with std::find. In a list of 100, 75, 100, 50, the second 100 would lead back to 75, and the taps would never reach 50. I note that in Step's comment as well, since Step is the code that depends on it.

NamesFitValues covers what the pairs alone can't. It rejects an empty word, which is what a Choice written with a value only would have. It also rejects a word for a value that the setting doesn't offer, so removing 0 from kVolumes without removing "off" stops the build. For this, Offers has to be constexpr. std::find is constexpr in C++20, and the file already relies on that version through std::span, so the body of Offers can stay as it is.

What gets stored must not move. The numbers in the pairs are the ones in use today, 0 to 2 for steering, 1 and 0 for shadows and 0 to 6 for the cameras, and the first value of each list is still the default. A player's saved settings therefore read back as they do now. The keys in the rows are not touched.

The table rules need no run-time test, because a violation fails to compile. The texts are what a test should pin down, and the existing settings tests already compare Describe after a Step and expect "Steering: buttons". The cases most worth having are the ones where a word and a percentage meet: a volume at 0 against a volume at 25, shadows at 0, and the last camera, 6, which must read "Camera: orbit". A stored camera outside the list should still read as "Camera: chase", since that shows that Get's check protects the percentage fallback.

@@ -3,7 +3,8 @@
  * reads the stored number and falls back to the entry's first value; Set checks, stores and then
  * applies; Step picks the following value and hands it to Set. Apply is the single place where a
  * number turns into a call on the engine or the vehicle kit, and ApplyAll sends the whole table
- * through it.
+ * through it. Describe takes its words from lists of values and names. Those lists and the table
+ * are checked while the file compiles, so a row or a word that doesn't fit stops the build.
  */
 #include "game/core/GameSettings.h"
 
@@ -25,16 +26,38 @@
 
 using Setting = GameSettings::Setting;
 
+// A value of a setting and the word the player reads for it.
+struct Choice {
+    int value;
+    std::string_view name;
+};
+
+// The bare values of a list of choices, in the same order, for the settings table.
+template <size_t N>
+constexpr std::array<int, N> ValuesOf(const std::array<Choice, N>& choices) {
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = choices[i].value;
+    return values;
+}
+
 // The order is the order of the taps and the first value is the default, so reordering a list
 // changes what a new player gets.
 constexpr std::array kVolumes = {100, 75, 50, 25, 0};
-constexpr std::array kSteerings = {0, 1, 2};  // KeyboardDriving::Steering: buttons, tilt, wheel
+constexpr std::array<Choice, 1> kVolumeNames = {{{0, "off"}}};  // the other volumes are percentages
+// KeyboardDriving::Steering
+constexpr std::array<Choice, 3> kSteeringChoices = {{{0, "buttons"}, {1, "tilt"}, {2, "wheel"}}};
+constexpr std::array kSteerings = ValuesOf(kSteeringChoices);
 constexpr std::array kSensitivities = {100, 125, 150, 50, 75};
-constexpr std::array kOnOff = {1, 0};
+constexpr std::array<Choice, 2> kOnOffChoices = {{{1, "on"}, {0, "off"}}};
+constexpr std::array kOnOff = ValuesOf(kOnOffChoices);
 constexpr std::array kRenderScales = {100, 75, 50};
-constexpr std::array kCameras = {0, 1, 2, 3, 4, 5, 6};  // platform::CameraMode
+// platform::CameraMode
+constexpr std::array<Choice, 7> kCameraChoices = {
+    {{0, "chase"}, {1, "driver"}, {2, "wheel"}, {3, "roadside"}, {4, "cinematic"}, {5, "top"}, {6, "orbit"}}};
+constexpr std::array kCameras = ValuesOf(kCameraChoices);
 
-// Rows must stand in the order of the Setting enum, because Of uses the enum value as the index.
+// Rows must stand in the order of the Setting enum, because Of uses the enum value as the index;
+// RowsFollowEnum below checks that.
 // The value lists are held as spans, so the arrays above must live as long as this table.
 constexpr std::array<GameSettings::Entry, GameSettings::kSettingCount> kEntries = {{
     {Setting::MusicVolume, "MusicVolume", "Settings.MusicVolume", "Music", kVolumes},
@@ -46,16 +69,55 @@
     {Setting::Camera, "Camera", "Settings.Camera", "Camera", kCameras},
 }};
 
-// Indexed directly by the stored value, so a value added to kSteerings needs a name here at the
-// same position; kCameras and kCameraNames are tied in the same way.
-constexpr std::array<std::string_view, 3> kSteeringNames = {"buttons", "tilt", "wheel"};
-constexpr std::array<std::string_view, 7> kCameraNames = {"chase", "driver", "wheel", "roadside", "cinematic", "top", "orbit"};
+// The values of a setting that are shown as a word; any other value is a percentage.
+constexpr std::span<const Choice> NamedValues(Setting setting) {
+    switch (setting) {
+        case Setting::MusicVolume:
+        case Setting::SoundVolume: return kVolumeNames;
+        case Setting::Steering: return kSteeringChoices;
+        case Setting::Shadows: return kOnOffChoices;
+        case Setting::Camera: return kCameraChoices;
+        case Setting::Sensitivity:
+        case Setting::RenderScale: break;
+    }
+    return {};
+}
 
-bool Offers(const GameSettings::Entry& entry, int value) {
+constexpr bool Offers(const GameSettings::Entry& entry, int value) {
     return std::find(entry.values.begin(), entry.values.end(), value) != entry.values.end();
 }
 
-std::string Percent(int value) { return std::to_string(value) + "%"; }
+std::string ValueText(const GameSettings::Entry& entry, int value) {
+    for (const Choice& choice : NamedValues(entry.setting))
+        if (choice.value == value) return std::string(choice.name);
+    return std::to_string(value) + "%";
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].setting != static_cast<Setting>(i)) return false;
+    return true;
+}
+
+constexpr bool ListsCanBeStepped() {
+    for (const GameSettings::Entry& entry : kEntries) {
+        if (entry.values.empty()) return false;
+        for (auto at = entry.values.begin(); at != entry.values.end(); ++at)
+            if (std::find(at + 1, entry.values.end(), *at) != entry.values.end()) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFitValues() {
+    for (const GameSettings::Entry& entry : kEntries)
+        for (const Choice& choice : NamedValues(entry.setting))
+            if (choice.name.empty() || !Offers(entry, choice.value)) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kEntries must stand in the order of GameSettings::Setting");
+static_assert(ListsCanBeStepped(), "a setting needs at least one value and none of them twice");
+static_assert(NamesFitValues(), "a named value needs a word and must be offered by its setting");
 
 }  // namespace
 
@@ -76,7 +138,8 @@
     if (!running) return fallback;
     const int stored = running->Prefs().GetInt(entry.key, fallback);
     // A stored number that is no longer in the list, say a volume of 60, reads as the default but
-    // is left in the store. This check also keeps Describe's name lookups within their arrays.
+    // is left in the store. Describe relies on this check too: a number without a word is shown as
+    // a percentage, so a stored camera 9 would read as "9%".
     return Offers(entry, stored) ? stored : fallback;
 }
 
@@ -98,7 +161,8 @@
     const Entry& entry = Of(setting);
     const auto at = std::find(entry.values.begin(), entry.values.end(), Get(setting));
     // Music at 50 goes to 25, and at 0 it wraps round to 100. The result is always one of the
-    // entry's values, so Set doesn't refuse it.
+    // entry's values, so Set doesn't refuse it. ListsCanBeStepped rules out a value listed twice:
+    // find would go back to the first of the two, and the taps would miss what follows the second.
     const int next = (at == entry.values.end() || at + 1 == entry.values.end()) ? entry.values.front() : *(at + 1);
     Set(setting, next);
     return next;
@@ -106,19 +170,7 @@
 
 std::string GameSettings::Describe(Setting setting) {
     const Entry& entry = Of(setting);
-    const int value = Get(setting);
-    std::string text(entry.label);
-    text += ": ";
-    switch (setting) {
-        case Setting::MusicVolume:
-        case Setting::SoundVolume: return text + (value == 0 ? std::string("off") : Percent(value));
-        case Setting::Steering: return text + std::string(kSteeringNames[static_cast<size_t>(value)]);
-        case Setting::Shadows: return text + (value ? "on" : "off");
-        case Setting::Sensitivity:
-        case Setting::RenderScale: return text + Percent(value);
-        case Setting::Camera: return text + std::string(kCameraNames[static_cast<size_t>(value)]);
-    }
-    return text;
+    return std::string(entry.label) + ": " + ValueText(entry, Get(setting));
 }
 
 void GameSettings::ApplyAll() {
